The 16-bit cases of the PNG writer tests start from 8-bit samples, so the two bytes of each expected sample are equal. An encoder that swaps the bytes, or that rounds float samples to eight bits first, would still pass. Add round-trip coverage with float samples that use all 16 bits, across grey, grey with alpha, RGB and RGBA, in tiny and large images. Check that every 16-bit code survives in both libspng and our own reader, and that a difference in the low byte alone still keeps colour or alpha. Existing cases must stay as strict as now.

The round-trip test encodes a generated image, decodes it through libspng and compares every sample. A case with deep set asks the encoder for 16 bits per sample, yet the fixture it passes holds 8-bit samples. The expected value is therefore always v * 257, which is the same byte written twice. The comment in the comparison loop says as much: a correct sample has two equal bytes, so 200 arrives as 0xC8C8 in either order.

That property makes the check convenient, but it also makes it blind. If the writer stored the low byte first, 0xC8C8 would still be 0xC8C8 after the swap. If the writer rounded its input to eight bits and then widened the result, an 8-bit source would lose nothing, so the test could not tell. The purpose of a 16-bit file is to hold what eight bits cannot, and no 16-bit case asks for that.

It matters because of how the program stores deep pictures. Image.h states that files of more than 8 bits, 16-bit PNG among them, load as 32-bit float so that no precision is lost. A deep PNG written from such an image is therefore the natural use of the deep flag. The combination of float samples and 16-bit output is the one that needs exact checking.

The colour type test has the same weakness in a stronger form. For a deep case it reads the byte at twice the sample index and compares it with the 8-bit source value. The other byte of the pair is not compared there at all. The check against the program's own reader multiplies the float by 255 and rounds, so a small error in the low byte disappears there too.

I want an extra field on RoundTripCase rather than a separate parameterised suite. The existing suite already varies size, channel count, content and thread count, and those are the dimensions I want for real 16-bit samples as well. A trailing bool called wide, false by default, leaves the present initialisers valid and their meaning unchanged. It only makes sense together with deep, and its comment says so.

The wide samples are built as 16-bit codes first and turned into floats second. The 8-bit fixture supplies the high byte, so gradient, noise and flat keep their meaning, and a second generator with its own constant seed supplies the low byte. Keeping the codes as integers gives the test an exact expectation that does not depend on converting floats back. Deriving the expected value from the float image would repeat the encoder's rounding inside the test, which is a poor reference.

The conversion to float has to be harmless for an exact comparison to be fair. A float has 24 significant bits. Dividing a code by 65535 and multiplying it again gives a relative error of at most about 2^-23, which is under 0.01 even at 65535. Rounding to nearest therefore returns the same code. The encoder probably rounds to nearest here, as Image.h documents for the conversion from float to uint8, so I expect equality and allow no tolerance.

Take the code 0x1234, which is 4660, as an example. With today's fixture such a sample cannot occur: the closest 8-bit source value is 18, whose expected sample is 0x1212, or 4626, and that reads the same in either byte order. With a wide sample, the expected value is 4660. A byte swap yields 0x3412, or 13330, and a detour through eight bits yields 4626. Both now differ from the expectation and fail at a named sample.

The way the loop assembles a decoded sample has to change too. It puts the low byte first by hand, which is right on a little-endian host and harmless elsewhere only while both bytes are equal. libspng returns the 16-bit format in host order, so once the bytes differ, the test itself would be wrong on a big-endian machine. Copying the two bytes into a uint16_t with memcpy is correct on either kind of host. I put that into a small helper, because the colour type test and the new tests need the same read.

For 8-bit sources the expectation stays what it is: v for an 8-bit file and v * 257 for a deep one, so 200 still becomes 51400 and 255 becomes 65535. In the colour type test I compare the whole 16-bit value with v * 257 instead of one byte with v. That is strictly stronger, and it is the same rule that the round-trip test already applies to deep files made from 8-bit samples, so it asks nothing new of the encoder.

The wide cases need tiny images as well as large ones. The 1 × 1 grey and the 3 × 2 RGB images cover the smallest inputs, and images of several hundred rows cover the path where the work is divided into bands. One RGBA case runs on a single thread with the same pixels as its banded counterpart, so a failure in only one of them points at threading. The flat case is useful in its own way: its high bytes are constant per channel, so all variation sits in the low bytes.

Generated patterns do not reach every value, so I also want an exhaustive test. There are 65536 codes, which fit a 256 × 256 grey image exactly once each. This is cheap, and a failure names the code directly. It also goes through codecs::decodePNG, where a 16-bit file comes back as float: multiplying by 65535 and rounding must give the code again. The reader may return grey as RGB, so the index uses the channel count of the decoded image.

The last risk is the choice of colour type. The writer drops channels that carry nothing, and for deep input that decision must consider all 16 bits. If it looked at high bytes alone, a blue sample one code away from red and green would be lost as grey, and an alpha of 65534 would be taken for opaque. I pin four combinations on an RGBA source. Equal channels with full alpha give type 0, the blue offset gives 2, one alpha of 65534 gives 4, and both together give 6. The base value has its lowest bit cleared, so adding one to blue cannot carry into the high byte.

In these four combinations every decoded sample is compared as well as the header, because a correct colour type with altered samples would still be a loss. I rely here on the rule that the writer picks the smallest type that keeps every sample, which the colour type cases already assume. No new header is needed, since span, cstring and cstdint are already in use here. The introductory comment has to mention the new reader of codes and the additional pass through decodePNG.

@@ -1,9 +1,10 @@
 /*
  * Encodes generated images to PNG in memory, decodes the bytes again and compares them with the
  * source sample by sample. Pixels come from deterministic generators, go through
- * codecs::encodePNG, and return through libspng and, in the colour type cases, also through
- * codecs::decodePNG. decodeWithSpng widens its result to RGBA and rgbaSample reads the source the
- * same way, so one comparison serves every colour type. The size tests instead join the IDAT
+ * codecs::encodePNG, and return through libspng and, in the colour type cases and the test of all
+ * 16-bit codes, also through codecs::decodePNG. decodeWithSpng widens its result to RGBA, and
+ * rgbaSample and rgbaCode read the source the same way, so one comparison serves every colour
+ * type. The size tests instead join the IDAT
  * chunks and measure them against zlib at level 6. No state passes between tests; real maps from
  * disk are used only where they exist.
  */
@@ -35,14 +36,16 @@
 enum class Content { gradient, noise, flat };
 
 // One image to encode and decode. Width, height and channels size the fixture, content picks its
-// pattern, and deep asks the encoder for 16 bits per sample although the fixture itself holds
-// 8-bit samples.
+// pattern, and deep asks the encoder for 16 bits per sample. The fixture itself holds 8-bit
+// samples unless wide is set.
 struct RoundTripCase {
     std::string name;
     int width, height, channels;
     bool deep;
     Content content;
     int threads; // 0: every processor, as shipped
+    // Float32 samples that use all 16 bits, so that the two bytes differ. Only for deep cases.
+    bool wide = false;
 };
 
 // Rows that compress in different ways: smooth with grain (many Huffman
@@ -75,6 +78,29 @@
     return image;
 }
 
+// The samples of a wide case as 16-bit codes. The 8-bit fixture gives the high bytes, so content
+// keeps its meaning, and a second generator gives the low ones.
+std::vector<std::uint16_t> wideCodes(const RoundTripCase& c) {
+    const Image high = fixture(c);
+    const auto s = high.samples<std::uint8_t>();
+    std::vector<std::uint16_t> codes(s.size());
+    std::uint32_t state = 54321;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        state = state * 1664525u + 1013904223u;
+        codes[i] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(s[i]) << 8 | state >> 24);
+    }
+    return codes;
+}
+
+// Float32 samples that stand for 16-bit codes. A float holds 24 significant bits, so a code
+// divided by 65535 and multiplied again is off by less than 0.01 and rounds back to itself.
+Image imageOfCodes(std::span<const std::uint16_t> codes, int width, int height, int channels) {
+    Image image = Image::uninitialized(width, height, channels, PixelType::float32);
+    auto s = image.samples<float>();
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(codes[i]) / 65535.0f;
+    return image;
+}
+
 // Lets unique_ptr release the context on return, also after a failed check, since EXPECT carries
 // on instead of leaving the function.
 struct SpngFree {
@@ -114,13 +140,29 @@
     return s[i * c + (c >= 3 ? static_cast<std::size_t>(k) : 0)];
 }
 
+// Sample k of pixel i of interleaved 16-bit codes, as RGBA by the same rules as rgbaSample.
+unsigned rgbaCode(std::span<const std::uint16_t> codes, int channels, std::size_t i, int k) {
+    const std::size_t c = static_cast<std::size_t>(channels);
+    if (k == 3) return c % 2 == 0 ? codes[i * c + c - 1] : 65535u;
+    return codes[i * c + (c >= 3 ? static_cast<std::size_t>(k) : 0)];
+}
+
+// Sample i of what decodeWithSpng returns for a 16-bit file. Both bytes are copied at once,
+// because libspng leaves them in the order of the host.
+unsigned sampleCode(const std::vector<std::uint8_t>& pixels, std::size_t i) {
+    std::uint16_t code = 0;
+    std::memcpy(&code, pixels.data() + 2 * i, sizeof code);
+    return code;
+}
+
 class PngRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Every band's stream is joined to the next; a decoder that checks the
 // stream and its checksum must give back every sample.
 TEST_P(PngRoundTripTest, DecodesToTheSamePixels) {
     const RoundTripCase& c = GetParam();
-    const Image image = fixture(c);
+    const auto codes = c.wide ? wideCodes(c) : std::vector<std::uint16_t>();
+    const Image image = c.wide ? imageOfCodes(codes, c.width, c.height, c.channels) : fixture(c);
     // The compression level is the shipped one and only the thread count differs between cases, so
     // a failure in one of two otherwise equal cases points at how the bands are split or joined.
     const auto file = codecs::encodePNG(image, c.deep, {codecs::chosenPNGCompression().level, -1, c.threads});
@@ -135,13 +177,13 @@
     // Guards the indexing below. The 3 × 2 case in 16 bits has 6 pixels, 24 samples and 48 bytes.
     ASSERT_EQ(pixels.size(), count * 4 * (c.deep ? 2 : 1));
     for (std::size_t i = 0; i < count * 4; ++i) {
-        // Puts the low byte first, as a little-endian host stores it. A correct sample has two
-        // equal bytes, so 200 arrives as 0xC8C8 in either order.
-        const unsigned got = c.deep ? static_cast<unsigned>(pixels[2 * i] | pixels[2 * i + 1] << 8) : pixels[i];
-        const unsigned want = rgbaSample(image, i / 4, static_cast<int>(i % 4));
+        const unsigned got = c.deep ? sampleCode(pixels, i) : pixels[i];
+        const int k = static_cast<int>(i % 4);
         // Eight bits widen to sixteen by v * 257, which repeats the byte: 0 stays 0, 200 becomes
-        // 51400 and 255 becomes 65535, so both ends of the range are exact.
-        ASSERT_EQ(got, c.deep ? want * 257u : want) << "sample " << i;
+        // 51400 and 255 becomes 65535, so both ends of the range are exact. Equal bytes cannot
+        // show a swap or a lost low byte; the codes of a wide case can.
+        const unsigned want = c.wide ? rgbaCode(codes, c.channels, i / 4, k) : rgbaSample(image, i / 4, k) * (c.deep ? 257u : 1u);
+        ASSERT_EQ(got, want) << "sample " << i;
     }
 }
 
@@ -163,7 +205,17 @@
                       RoundTripCase{"BandsNoiseRGB16", 500, 400, 3, true, Content::noise, 0},
                       RoundTripCase{"BandsFlatRGBA8", 900, 600, 4, false, Content::flat, 0},
                       RoundTripCase{"OneStreamRGBA8", 700, 400, 4, false, Content::gradient, 1},
-                      RoundTripCase{"ManyBandsFewThreadsRGB8", 1200, 900, 3, false, Content::gradient, 2}),
+                      RoundTripCase{"ManyBandsFewThreadsRGB8", 1200, 900, 3, false, Content::gradient, 2},
+                      // Float samples with 16 bits that count, in every channel layout.
+                      RoundTripCase{"TinyWideGrey16", 1, 1, 1, true, Content::gradient, 0, true},
+                      RoundTripCase{"TinyWideRGB16", 3, 2, 3, true, Content::noise, 0, true},
+                      RoundTripCase{"BandsWideGrey16", 1100, 800, 1, true, Content::gradient, 0, true},
+                      RoundTripCase{"BandsWideGreyAlpha16", 700, 500, 2, true, Content::gradient, 0, true},
+                      RoundTripCase{"BandsWideRGB16", 600, 400, 3, true, Content::gradient, 0, true},
+                      RoundTripCase{"BandsWideRGBA16", 500, 300, 4, true, Content::gradient, 0, true},
+                      RoundTripCase{"BandsWideNoiseRGBA16", 500, 400, 4, true, Content::noise, 0, true},
+                      RoundTripCase{"BandsWideFlatRGB16", 600, 400, 3, true, Content::flat, 0, true},
+                      RoundTripCase{"OneStreamWideRGBA16", 500, 300, 4, true, Content::gradient, 1, true}),
     tessary::testing::CaseName());
 
 // The colour type follows what the pixels hold: the smallest one that
@@ -259,7 +311,7 @@
                                                 : decoded.samples<std::uint8_t>()[at];
             ASSERT_EQ(got, rgbaSample(source, i, k)) << "pixel " << i << " sample " << k;
             if (c.deep) {
-                ASSERT_EQ(rgba[(i * 4 + static_cast<std::size_t>(k)) * 2], rgbaSample(source, i, k)); // 16-bit: v * 257, either byte
+                ASSERT_EQ(sampleCode(rgba, i * 4 + static_cast<std::size_t>(k)), rgbaSample(source, i, k) * 257u); // 16-bit: v * 257, both bytes
             }
         }
 }
@@ -313,6 +365,52 @@
         ColourTypeCase{"OneTranslucentPixelInALaterBand", 4, false, [](int x, int y) { auto p = grain(x, y); p[3] = x == 7 && y == 1190 ? 254 : 255; return p; }, 6, 8, nullptr, false, 1500, 1200}),
     tessary::testing::CaseName());
 
+// All 65536 codes once each, the high byte down the rows and the low byte along them, so a
+// swapped, dropped or wrongly rounded byte shows at the code it spoils.
+TEST(PngWriterTest, EverySixteenBitCodeComesBackFromBothReaders) {
+    std::vector<std::uint16_t> codes(65536);
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint16_t>(i);
+    const auto file = codecs::encodePNG(imageOfCodes(codes, 256, 256, 1), true);
+    spng_ihdr header{};
+    const auto rgba = decodeWithSpng(file, header);
+    EXPECT_EQ(header.color_type, 0);
+    EXPECT_EQ(header.bit_depth, 16);
+    ASSERT_EQ(rgba.size(), codes.size() * 4 * 2);
+
+    const Image decoded = codecs::decodePNG(std::span<const std::byte>(file.data(), file.size())).image;
+    ASSERT_EQ(decoded.width(), 256);
+    ASSERT_EQ(decoded.height(), 256);
+    const auto s = decoded.samples<float>();
+    // The reader may widen grey to RGB; the first sample of a pixel is the grey either way.
+    const std::size_t dc = static_cast<std::size_t>(decoded.channels());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_EQ(sampleCode(rgba, i * 4), codes[i]) << "code " << i;
+        ASSERT_EQ(std::lround(s[i * dc] * 65535.0f), static_cast<long>(codes[i])) << "code " << i;
+    }
+}
+
+// The choice of colour type must look at all 16 bits: blue one code off the grey is still colour,
+// and a single alpha of 65534 is still alpha.
+TEST(PngWriterTest, ADifferenceInTheLowByteAloneKeepsColourAndAlpha) {
+    struct LowByteCase {
+        int blueOffset, alpha, colourType;
+    };
+    for (const LowByteCase& c : {LowByteCase{0, 65535, 0}, LowByteCase{1, 65535, 2}, LowByteCase{0, 65534, 4}, LowByteCase{1, 65534, 6}}) {
+        std::vector<std::uint16_t> codes;
+        for (int i = 0; i < 64 * 48; ++i) {
+            // Even, so that adding one to blue never carries into the high byte.
+            const int v = (i * 21) & 0xFFFE;
+            for (const int code : {v, v, v + c.blueOffset, i == 2000 ? c.alpha : 65535}) codes.push_back(static_cast<std::uint16_t>(code));
+        }
+        spng_ihdr header{};
+        const auto rgba = decodeWithSpng(codecs::encodePNG(imageOfCodes(codes, 64, 48, 4), true), header);
+        EXPECT_EQ(header.color_type, c.colourType);
+        EXPECT_EQ(header.bit_depth, 16);
+        ASSERT_EQ(rgba.size(), codes.size() * 2);
+        for (std::size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(sampleCode(rgba, i), codes[i]) << "colour type " << c.colourType << " sample " << i;
+    }
+}
+
 // The image data of a PNG: its IDAT chunks joined.
 std::vector<std::uint8_t> imageData(const std::vector<std::byte>& file) {
     std::vector<std::uint8_t> data;
